Triangle layers, FM square and saw layers, and layers with drive still alias at high pitches, because only the plain square and saw edges are properly band-limited. The false tones are most exposed in the pickups and alarms, which sit high.

Please extend the band-limiting to the triangle's corners, to square and saw edges while FM moves the phase, and to drive on the sine, square, saw and triangle waveforms. A slight loss of extreme treble on those driven layers is acceptable. Driven noise-waveform layers, and square and saw layers without FM or drive, must render as they do now.

The comment on `PolyBlep` states the aim: keep aliasing out of square and saw at the high pitches that pickups and alarms use. `RenderLayer` applies it in the square and saw cases, but three other sources of harmonics above half the sample rate get little or no treatment. These are the triangle's corners, the square and saw edges when a phase modulator is running, and the `tanh` drive. I want to cover all three with the same kind of cheap, local correction.

The triangle case is the simplest. It computes `4.0 * std::abs(p - 0.5) - 1.0` and does nothing else, so both corners are perfectly sharp. A triangle's harmonics fall off faster than a saw's, which is probably why it was left alone, but at a few kilohertz the folded ones are still there and bear no harmonic relation to the note.

A corner is a step in the slope, so the matching correction is the integral of the one used for a step in the value. For a slope change of one per frame, smoothed over one frame either side, the residue is `(1 - |x|)^3 / 6`, where `x` is the distance from the corner in frames. The triangle's slope changes by 8 per period at each corner, downwards at phase 0 and upwards at phase 0.5. The new line therefore subtracts eight times the correction at the first corner and adds eight times at the second.

Take a triangle at 3000 Hz with no modulation. The phase step is 3000 / 48000 = 0.0625, so frames land exactly on the corners. Today the frame at phase 0 is 1.0 and the one at 0.5 is -1.0. With the correction they become about 0.917 and -0.917, since 8 * 0.0625 / 6 is about 0.083. The frame at phase 0.0625 is a full frame from the corner and stays at 0.75.

The FM case is subtler. The square and saw pass `dts[j]` to `PolyBlep` as the distance the phase covers in one frame. That is right only while `pm[j]` is constant. With a modulator running, the phase that shapes the wave is `phase + pm[j]`, and the change in `pm` from frame to frame can be much larger than the carrier's own step. The correction then spans too narrow a region and misses edges that the phase jumps across.

A 1000 Hz saw with `fmRatio` 2 and a constant index of 3 shows the size of it. The carrier step is about 0.0208, while `pm` goes from 0 to about 0.124 between the first two frames, so the phase really moves about 0.144. Suppose a frame at that speed lands at phase 0.05, just past the wrap. Today 0.05 lies outside the 0.0208 span, so the output is the raw -0.9. With the true span the correction is about -0.427 and the output is about -0.473, which rounds the edge as intended.

The modulator can also carry the phase backwards. I take the absolute value of the movement, because the step's correction depends only on which side of the edge the phase is on: reversing the direction flips both the jump and the order of the two sides. The span is capped at 0.5, the same cap that `dts` already has. It uses the movement into the current frame, so for the frame just before an edge it is an estimate of the movement to come. The modulator usually changes that movement gradually, so I accept the approximation instead of looking ahead past the end of a block.

The three shaped waveforms each wrap the phase and advance it in the same way, and now all three also need the true movement. I would rather work out the wrapped phase and the span in one stage ahead of the `switch` than write the same tracking three times. This fits the existing stage-by-stage layout of the block. The previous modulation value has to live outside the block loop, otherwise the first frame of every block would see a wrong jump. Starting it at 0 is right, because the modulator's phase starts at 0 and its sine is 0 there.

Without a modulator, `pm` is all zeros, so the span equals `dts[j]` exactly and the wrapped phase is computed by the same expressions as before. An undriven square or saw therefore gets the same values. The sine keeps its own loop: it has no edges, and wrapping its argument before the cast to `float` would only disturb rounding.

Drive needs a different tool, because `tanh` creates harmonics from whatever reaches it and there is no known edge position to correct. Oversampling would work, but it needs a filter on each side and runs the stage at least twice per frame, in code that takes care to keep load time short. I choose the mean of the curve between consecutive inputs instead. The integral of `tanh` is `ln(cosh u)`, so the mean is the difference of two such values over the difference of the inputs. Writing it as `|u| + log1p(exp(-2|u|)) - ln2` keeps a large drive from overflowing `cosh`.

When two consecutive inputs are almost equal, that quotient is mostly rounding error, so below a step of 1e-5 I take `tanh` at their midpoint. With a drive of 4 and an input going from 0 to 0.5, the present line gives tanh(2) / tanh(4), about 0.965. The mean over that move is about 0.663 after the same normalisation. If the input then holds at 0.5, the next frame is back at 0.965, so a steady level is unchanged. A mean of `tanh` can never exceed 1 in size, so the stage keeps its bound.

This has a cost. Where the curve is nearly straight, the mean is simply the average of two neighbouring frames, which takes about 3 dB off at 12 kHz and delays the layer by half a frame. On pitched material that is a fair price. On a `Waveform::Noise` layer it would dull the sound for little gain, since folded noise is still noise, so those layers keep the direct `tanh`. A sine layer under drive does take the new path, because its added harmonics fold like any other.

The raw peak of a triangle or driven layer can come out a little lower than before. A finished sound is normalised to its `peakDb`, so a clip made of one such layer still comes out at the same peak, although the balance inside a mix of layers can move very slightly. Signatures stay as they are, so the sound bank's calls to `RenderSound` and `RenderNotes` need no change. No extra random numbers are drawn either, so the noise sequences are undisturbed.

Tests should pin the 3000 Hz triangle's values at its corners, with the envelope held flat. They should compare energy away from the harmonics for a high triangle, an FM saw and a driven sine against a limit that the uncorrected shapes fail. A layer longer than one 16-frame block with FM on should show no jump at block boundaries. It is also worth checking that a driven constant-level stretch reaches the plain `tanh` value and that a very large drive stays finite. Any existing test that compares exact triangle or driven samples would need a look, though I expect they check broader properties.

@@ -25,6 +25,16 @@
     return t * t + t + t + 1.0;
   }
   return 0;
+}
+
+// The same for a corner (a step in the slope), as the triangle has: what to add at phase t from
+// the corner, for a slope that grows there by one per period.
+double PolyBlamp(double t, double dt) {
+  if (dt <= 0) return 0;
+  const double x = std::min(t, 1.0 - t) / dt;  // frames to the corner, on either side
+  if (x >= 1.0) return 0;
+  const double y = 1.0 - x;
+  return y * y * y * dt / 6.0;
 }
 
 // An envelope segment that starts fast and settles, as a struck or plucked thing does;
@@ -77,6 +87,27 @@
   }
 };
 
+// tanh saturation that gives the curve's mean between one input and the next, not its value at
+// the input (antiderivative anti-aliasing): the harmonics it adds above half the rate are
+// weakened before they fold back. Costs a little treble and half a frame of delay.
+struct Saturator {
+  double last = 0, lastArea = 0;
+  // The integral of tanh from 0 to u, ln(cosh u), in a form that a large u does not overflow.
+  static double Area(double u) {
+    u = std::abs(u);
+    return u + std::log1p(std::exp(-2.0 * u)) - std::numbers::ln2;
+  }
+  double Run(double u) {
+    const double area = Area(u);
+    const double step = u - last;
+    // Over a tiny step the quotient is mostly rounding error, and the curve is straight.
+    const double mean = std::abs(step) > 1e-5 ? (area - lastArea) / step : std::tanh(0.5 * (u + last));
+    last = u;
+    lastArea = area;
+    return mean;
+  }
+};
+
 void PanGains(float pan, float& left, float& right) {
   double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
   left = static_cast<float>(std::cos(angle) * std::numbers::sqrt2);
@@ -111,6 +142,8 @@
   double freq = f0, phase = 0, modPhase = 0, noisePhase = 0;
   double held = random.Bipolar();
   const double driveNorm = l.drive > 0 ? 1.0 / std::tanh(l.drive) : 1.0;
+  Saturator saturator;
+  double lastPm = 0;  // the phase modulation of the frame before, across blocks
   // Envelope, vibrato, tremolo, FM depth and cutoff move slowly: they are worked out every
   // kControl frames and the level is interpolated in between, which keeps load time short.
   constexpr size_t kControl = 16;
@@ -149,6 +182,22 @@
         if (modPhase >= 1.0) modPhase -= std::floor(modPhase);
       }
     }
+    // The shapes with edges or corners: the phase wrapped to one period, and how far it really
+    // moved to get there. The modulator adds to the pitch's own step and may even turn it back;
+    // the band-limiting has to span the whole movement, in either direction.
+    double ps[kControl] = {};
+    double widths[kControl] = {};
+    if (l.waveform != Waveform::Sine && l.waveform != Waveform::Noise) {
+      for (size_t j = 0; j < n; ++j) {
+        double p = phase + pm[j];
+        if (p >= 1.0 || p < 0.0) p -= std::floor(p);
+        ps[j] = p;
+        widths[j] = std::min(std::abs(dts[j] + pm[j] - lastPm), 0.5);
+        lastPm = pm[j];
+        phase += dts[j];
+        if (phase >= 1.0) phase -= 1.0;
+      }
+    }
     switch (l.waveform) {
       case Waveform::Sine:
         for (size_t j = 0; j < n; ++j) {
@@ -160,32 +209,22 @@
       case Waveform::Square: {
         const double duty = std::clamp(static_cast<double>(l.duty), 0.05, 0.95);
         for (size_t j = 0; j < n; ++j) {
-          double p = phase + pm[j];
-          if (p >= 1.0 || p < 0.0) p -= std::floor(p);
-          double q = p - duty + (p < duty ? 1.0 : 0.0);
+          const double p = ps[j];
+          const double q = p - duty + (p < duty ? 1.0 : 0.0);
           // Less the pulse's mean (2 duty - 1), so a narrow pulse adds no offset to the mix.
-          v[j] = (p < duty ? 1.0 : -1.0) + PolyBlep(p, dts[j]) - PolyBlep(q, dts[j]) - (2.0 * duty - 1.0);
-          phase += dts[j];
-          if (phase >= 1.0) phase -= 1.0;
+          v[j] = (p < duty ? 1.0 : -1.0) + PolyBlep(p, widths[j]) - PolyBlep(q, widths[j]) - (2.0 * duty - 1.0);
         }
         break;
       }
       case Waveform::Saw:
-        for (size_t j = 0; j < n; ++j) {
-          double p = phase + pm[j];
-          if (p >= 1.0 || p < 0.0) p -= std::floor(p);
-          v[j] = 2.0 * p - 1.0 - PolyBlep(p, dts[j]);
-          phase += dts[j];
-          if (phase >= 1.0) phase -= 1.0;
-        }
+        for (size_t j = 0; j < n; ++j) v[j] = 2.0 * ps[j] - 1.0 - PolyBlep(ps[j], widths[j]);
         break;
       case Waveform::Triangle:
         for (size_t j = 0; j < n; ++j) {
-          double p = phase + pm[j];
-          if (p >= 1.0 || p < 0.0) p -= std::floor(p);
-          v[j] = 4.0 * std::abs(p - 0.5) - 1.0;
-          phase += dts[j];
-          if (phase >= 1.0) phase -= 1.0;
+          const double p = ps[j];
+          const double q = p < 0.5 ? p + 0.5 : p - 0.5;
+          // The slope goes from 4 to -4 at the top (p = 0) and back at the bottom (q = 0).
+          v[j] = 4.0 * std::abs(p - 0.5) - 1.0 + 8.0 * (PolyBlamp(q, widths[j]) - PolyBlamp(p, widths[j]));
         }
         break;
       case Waveform::Noise:
@@ -204,8 +243,12 @@
       for (size_t j = 0; j < n; ++j) v[j] = v[j] * (1.0 - l.noise) + random.Bipolar() * l.noise;
     if (l.filter != FilterType::None)
       for (size_t j = 0; j < n; ++j) v[j] = svf.Run(v[j], l.filter);
-    if (l.drive > 0)
+    if (l.drive > 0 && l.waveform == Waveform::Noise) {
+      // Noise that folds back is still noise: it keeps its treble instead.
       for (size_t j = 0; j < n; ++j) v[j] = std::tanh(v[j] * l.drive) * driveNorm;
+    } else if (l.drive > 0) {
+      for (size_t j = 0; j < n; ++j) v[j] = saturator.Run(v[j] * l.drive) * driveNorm;
+    }
     for (size_t j = 0; j < n; ++j)
       out[block + j] += static_cast<float>(v[j] * (level0 + levelStep * static_cast<double>(j)) * g);
   }
